The DecodeStamp checks look at only part of what a stamp decodes to. The tests that split moments on both sides of day zero and that round across midnight ignore the weekday. The walk from year 1 to 9999 and the -1.25 case ignore minute, second and millisecond. A wrong value there would pass unnoticed, and some failure messages do not say which result was expected. Every check of a successfully decoded stamp should cover the date, the time and the weekday, and its failure should show both the decoded and the expected moment.

DecodeStamp fills eight fields: year, month, day, hour, minute, second, millisecond and DayOfWeek. The present checks each pick their own subset of these. The walk over the calendar compares the date, `f.Hour == 0` and the weekday. The -1.25 test compares the date, the hour and the weekday. The split test and the carry test compare the date and the full clock time, but not the weekday.

The carry test is where the missing weekday matters most. When rounding to the millisecond moves a moment past midnight, the weekday has to move along with the date. An implementation that rounds for the date and the clock, but takes the weekday from the stamp before rounding, is an easy mistake to make. No present carry case would notice it.

Take 12 November 2008 with `almostMidnight` as the time of day. The expected result is 13 November 2008 at midnight, which is a Thursday, so DayOfWeek should be 5. If a faulty decode returned that date and time with DayOfWeek 4, the present condition would still be true, because it stops at Millisecond. With the weekday as part of the expectation, the same result fails, and the message shows weekday 4 as decoded and weekday 5 as expected.

The walk has the opposite gap. Every stamp in it is a whole day, so the whole clock must read zero. If a decode returned one stray millisecond for some day far from day zero, the present `ASSERT_TRUE` would accept it, since the hour is still 0. Comparing against a clock time of `{0, 0, 0, 0}` closes that gap at no extra cost in cases.

The same holds for -1.25. Its fraction is exactly a quarter of a day, and a double holds -1.25 exactly, so 06:00 must come out with minute, second and millisecond at zero. The present lines state only the hour. The new expectation is 29 December 1899, 06:00:00.000, weekday 6.

I could add the missing comparisons to each condition by hand. That would make the long `&&` chains longer, and the next test to be written could again leave a field out. The cause is that each test spells out its own comparison, so I prefer one comparison that every successful decode goes through. A test then has to state a complete expectation, because the value it passes holds a date, a clock time and a weekday.

For that value I introduce `Moment`, built from the existing `CalendarDate` and `ClockTime` plus an int for the weekday. `ClockTime` has to move up beside `CalendarDate`, because the shared helpers need it before the first test. Its fields stay as they are, so the table of impossible times keeps working unchanged.

The comparison, `DecodesTo`, returns a `::testing::AssertionResult` instead of a bool. This way the tests can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The walk needs `ASSERT_TRUE`, so that one fault stops it instead of being reported for a long run of days. The table tests keep `EXPECT_TRUE`, so that one bad row does not hide the others. A helper with `EXPECT_EQ` on each field would take that choice away, and its failures would point at the helper's own lines unless every caller added a trace.

The failure text also improves. The split test prints the stamp and the decoded fields today, but not what it expected. The carry test prints the starting date and the decoded fields, again without the expected moment. `DecodesTo` prints the stamp, the decoded moment and the expected moment in the same format, so the differing field can be found by comparing the two. The carry test still adds the starting date and the time of day, because the expected moment alone does not show which input led to it.

For printing I define stream operators for `CalendarDate` and `Moment`. Both types live in the unnamed namespace, and so do the operators, so argument-dependent lookup finds them when googletest streams a value into a message. A printer for `TStampFields` would be less reliable, because that type belongs to the enclosing namespace and lookup there would not reach into the unnamed one. Converting the decoded fields to a `Moment` before printing avoids this problem. The operators need the `<ostream>` header.

The expected weekdays are written as literals. Computing them from the stamp would probably repeat the arithmetic under test. They can be checked against each other by hand: 29 December 1899 is already stated to be a Friday, so 30 December is a Saturday with number 7. 1 June 2008 is a Sunday, and 12 November 2008 comes 164 days later, which is 23 weeks and 3 days, so it is a Wednesday with number 4. 1 January of year 1 is a Monday, the same day from which the walk starts. A comment beside each row names the day, so that a reader need not translate the number.

Building a stamp from a date and a clock time is also written out twice, once for the input of the split test and once for the expected value of the carry test. `EncodeMoment` takes over both. It ignores the weekday, because a stamp does not store one, and a comment says so. The carry test still builds its input from the date and the raw fraction, since 0.4 of a millisecond before midnight cannot be expressed as a `ClockTime`.

No input and no tolerance changes. `RoundToMillisecond` is still compared within a hundredth of a millisecond, and DecodeStamp still receives the unrounded moment in the carry test, so the two must agree on rounding. The stronger expectations follow from the documented contract: time/stamp.h says that DecodeStamp rounds to the nearest millisecond first and that DayOfWeek runs from 1 for Sunday to 7 for Saturday.

What the tests should pin down afterwards is that the weekday belongs to the rounded day, on both sides of day zero. The carry from 29 to 30 December 1899 is the sharpest row for this, since the next day there is day zero itself and the weekday must go from 6 to 7. The row from 31 December 1850 to 1 January 1851 does the same further below zero, where the expected weekday is 4. In the walk, the extra work per day is a few integer comparisons, and the text is built only when a check fails, so the running time should hardly change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace velmaron {
 namespace {
@@ -21,6 +22,46 @@
 struct CalendarDate {
   int Year, Month, Day;
 };
+
+struct ClockTime {
+  int Hour, Minute, Second, Millisecond;
+};
+
+// Everything DecodeStamp tells about a stamp; weekdays are numbered from Sunday as 1.
+struct Moment {
+  CalendarDate Date;
+  ClockTime Time;
+  int DayOfWeek;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+  return out << date.Year << "-" << date.Month << "-" << date.Day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  return out << moment.Date << " " << moment.Time.Hour << ":" << moment.Time.Minute << ":"
+             << moment.Time.Second << "." << moment.Time.Millisecond << ", weekday " << moment.DayOfWeek;
+}
+
+// The weekday plays no part here, since a stamp does not store it.
+TStamp EncodeMoment(const Moment& m) {
+  return CombineDateTime(EncodeDate(m.Date.Year, m.Date.Month, m.Date.Day),
+                         EncodeTime(m.Time.Hour, m.Time.Minute, m.Time.Second, m.Time.Millisecond));
+}
+
+// Compares every decoded field, so that no test can leave one out unnoticed.
+::testing::AssertionResult DecodesTo(TStamp stamp, const Moment& expected) {
+  const TStampFields f = DecodeStamp(stamp);
+  if (f.Year == expected.Date.Year && f.Month == expected.Date.Month && f.Day == expected.Date.Day &&
+      f.Hour == expected.Time.Hour && f.Minute == expected.Time.Minute && f.Second == expected.Time.Second &&
+      f.Millisecond == expected.Time.Millisecond && f.DayOfWeek == expected.DayOfWeek) {
+    return ::testing::AssertionSuccess();
+  }
+  const Moment decoded = {
+      {f.Year, f.Month, f.Day}, {f.Hour, f.Minute, f.Second, f.Millisecond}, f.DayOfWeek};
+  return ::testing::AssertionFailure()
+         << "stamp " << stamp << " decoded as " << decoded << ", expected " << expected;
+}
 
 // An oracle of its own for the walk over all days: the Gregorian leap rule.
 int DaysInMonth(int year, int month) {
@@ -59,11 +100,7 @@
         // ASSERT ends the test at the first wrong day, so one fault among some 3.65 million days
         // is reported once.
         ASSERT_EQ(stamp, previous + 1) << year << "-" << month << "-" << day;
-        const TStampFields f = DecodeStamp(stamp);
-        ASSERT_TRUE(f.Year == year && f.Month == month && f.Day == day && f.Hour == 0)
-            << year << "-" << month << "-" << day << " decoded as " << f.Year << "-" << f.Month << "-"
-            << f.Day;
-        ASSERT_EQ(f.DayOfWeek, weekday) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(DecodesTo(stamp, {{year, month, day}, {0, 0, 0, 0}, weekday}));
         // Steps through 1 to 7 and wraps, since 7 % 7 + 1 gives 1.
         weekday = weekday % 7 + 1;
         previous = stamp;
@@ -83,10 +120,6 @@
         << c.Year << "-" << c.Month << "-" << c.Day;
   }
 }
-
-struct ClockTime {
-  int Hour, Minute, Second, Millisecond;
-};
 
 TEST(EncodeTime, ImpossibleTimesRaise) {
   const ClockTime cases[] = {
@@ -111,39 +144,26 @@
 // Each moment is decoded on both sides of 1899, where the time runs the other
 // way along the number line.
 TEST(DecodeStamp, SplitsDateAndTimeOnBothSidesOfDayZero) {
-  struct Case {
-    CalendarDate Date;
-    ClockTime Time;
-  };
   // 1899-12-29 lies on a negative day, 1850 and year 1 further below zero, and 1600 is a leap year
   // by the 400 rule.
-  const Case cases[] = {
-      {{2008, 11, 12}, {13, 44, 55, 0}},  {{1899, 12, 30}, {6, 0, 0, 0}}, {{1899, 12, 29}, {6, 0, 0, 0}},
-      {{1850, 7, 4}, {23, 59, 59, 999}},  {{1, 1, 1}, {0, 0, 0, 1}},      {{9999, 12, 31}, {23, 59, 59, 999}},
-      {{1600, 2, 29}, {12, 30, 15, 500}},
-  };
-  for (const Case& c : cases) {
-    const TStamp stamp =
-        CombineDateTime(EncodeDate(c.Date.Year, c.Date.Month, c.Date.Day),
-                        EncodeTime(c.Time.Hour, c.Time.Minute, c.Time.Second, c.Time.Millisecond));
-    const TStampFields f = DecodeStamp(stamp);
-    EXPECT_TRUE(f.Year == c.Date.Year && f.Month == c.Date.Month && f.Day == c.Date.Day &&
-                f.Hour == c.Time.Hour && f.Minute == c.Time.Minute && f.Second == c.Time.Second &&
-                f.Millisecond == c.Time.Millisecond)
-        << "stamp " << stamp << " decoded as " << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour
-        << ":" << f.Minute << ":" << f.Second << "." << f.Millisecond;
+  const Moment cases[] = {
+      {{2008, 11, 12}, {13, 44, 55, 0}, 4},     // Wednesday
+      {{1899, 12, 30}, {6, 0, 0, 0}, 7},        // Saturday
+      {{1899, 12, 29}, {6, 0, 0, 0}, 6},        // Friday
+      {{1850, 7, 4}, {23, 59, 59, 999}, 5},     // Thursday
+      {{1, 1, 1}, {0, 0, 0, 1}, 2},             // Monday
+      {{9999, 12, 31}, {23, 59, 59, 999}, 6},   // Friday
+      {{1600, 2, 29}, {12, 30, 15, 500}, 3},    // Tuesday
+  };
+  for (const Moment& c : cases) {
+    EXPECT_TRUE(DecodesTo(EncodeMoment(c), c));
   }
 }
 
 TEST(DecodeStamp, NegativeStampCountsTimeForwardFromDayStart) {
   // -1.25 decodes to day -1, 29 December 1899, with .25 of a day counted forward from its start:
   // 06:00, not the 18:00 on the 28th that flooring would give.
-  const TStampFields f = DecodeStamp(-1.25);
-  EXPECT_EQ(f.Year, 1899);
-  EXPECT_EQ(f.Month, 12);
-  EXPECT_EQ(f.Day, 29);
-  EXPECT_EQ(f.Hour, 6);
-  EXPECT_EQ(f.DayOfWeek, 6);  // a Friday
+  EXPECT_TRUE(DecodesTo(-1.25, {{1899, 12, 29}, {6, 0, 0, 0}, 6}));  // a Friday
 }
 
 // Rounding to the millisecond may carry into the next day, month or year; on
@@ -152,8 +172,7 @@
   struct Case {
     CalendarDate Date;
     double TimeOfDay;
-    CalendarDate ExpectedDate;
-    ClockTime ExpectedTime;
+    Moment Expected;
   };
   // 0.4 ms before midnight rounds up to the next day, 0.4 ms after midnight rounds down to
   // midnight, and 1.6 ms rounds to 2 ms.
@@ -161,34 +180,23 @@
   const double justAfterMidnight = 0.4 * OneMillisecond;
   const double almostTwoMs = 1.6 * OneMillisecond;
   const Case cases[] = {
-      {{2008, 11, 12}, almostMidnight, {2008, 11, 13}, {0, 0, 0, 0}},
-      {{2008, 12, 31}, almostMidnight, {2009, 1, 1}, {0, 0, 0, 0}},
-      {{1899, 12, 29}, almostMidnight, {1899, 12, 30}, {0, 0, 0, 0}},
-      {{1850, 12, 31}, almostMidnight, {1851, 1, 1}, {0, 0, 0, 0}},
-      {{1850, 6, 1}, justAfterMidnight, {1850, 6, 1}, {0, 0, 0, 0}},
-      {{2008, 6, 1}, justAfterMidnight, {2008, 6, 1}, {0, 0, 0, 0}},
-      {{1850, 6, 1}, almostTwoMs, {1850, 6, 1}, {0, 0, 0, 2}},
-      {{2008, 6, 1}, almostTwoMs, {2008, 6, 1}, {0, 0, 0, 2}},
+      {{2008, 11, 12}, almostMidnight, {{2008, 11, 13}, {0, 0, 0, 0}, 5}},  // Thursday
+      {{2008, 12, 31}, almostMidnight, {{2009, 1, 1}, {0, 0, 0, 0}, 5}},    // Thursday
+      {{1899, 12, 29}, almostMidnight, {{1899, 12, 30}, {0, 0, 0, 0}, 7}},  // Saturday
+      {{1850, 12, 31}, almostMidnight, {{1851, 1, 1}, {0, 0, 0, 0}, 4}},    // Wednesday
+      {{1850, 6, 1}, justAfterMidnight, {{1850, 6, 1}, {0, 0, 0, 0}, 7}},   // Saturday
+      {{2008, 6, 1}, justAfterMidnight, {{2008, 6, 1}, {0, 0, 0, 0}, 1}},   // Sunday
+      {{1850, 6, 1}, almostTwoMs, {{1850, 6, 1}, {0, 0, 0, 2}, 7}},         // Saturday
+      {{2008, 6, 1}, almostTwoMs, {{2008, 6, 1}, {0, 0, 0, 2}, 1}},         // Sunday
   };
   for (const Case& c : cases) {
     const TStamp date = EncodeDate(c.Date.Year, c.Date.Month, c.Date.Day);
     // For 1899-12-29 the next midnight is day 0, one step towards zero.
     const TStamp moment = CombineDateTime(date, c.TimeOfDay);
-    const TStamp expected =
-        CombineDateTime(EncodeDate(c.ExpectedDate.Year, c.ExpectedDate.Month, c.ExpectedDate.Day),
-                        EncodeTime(c.ExpectedTime.Hour, c.ExpectedTime.Minute, c.ExpectedTime.Second,
-                                   c.ExpectedTime.Millisecond));
-    EXPECT_NEAR(RoundToMillisecond(moment), expected, OneMillisecond / 100)
-        << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day << " + " << c.TimeOfDay;
+    EXPECT_NEAR(RoundToMillisecond(moment), EncodeMoment(c.Expected), OneMillisecond / 100)
+        << c.Date << " + " << c.TimeOfDay;
     // DecodeStamp gets the unrounded moment, so it must round as RoundToMillisecond does.
-    const TStampFields f = DecodeStamp(moment);
-    EXPECT_TRUE(f.Year == c.ExpectedDate.Year && f.Month == c.ExpectedDate.Month &&
-                f.Day == c.ExpectedDate.Day && f.Hour == c.ExpectedTime.Hour &&
-                f.Minute == c.ExpectedTime.Minute && f.Second == c.ExpectedTime.Second &&
-                f.Millisecond == c.ExpectedTime.Millisecond)
-        << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day << " + " << c.TimeOfDay << " decoded as "
-        << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour << ":" << f.Minute << ":" << f.Second
-        << "." << f.Millisecond;
+    EXPECT_TRUE(DecodesTo(moment, c.Expected)) << c.Date << " + " << c.TimeOfDay;
   }
 }
 
